An exception thrown while a transfer runs, for example by the caller's observer, currently ends the whole program, because it leaves the function of the transfer's own thread. Waiting for a learned signal is fragile too: if the wait is left by an exception, listening is not switched off and the handler stays installed although the variables it uses are gone. Such an exception should reach the thread that finishes the transfer or waits for the signal, and learning should be off again by then. Transfers and waits without an exception must give the results they give today.

The transfer runs inside the lambda that `Start` gives to a `std::jthread`. That lambda calls `device::RunTransfer` with no handler around it, then stores the outcome and sets `done`. If anything throws inside `RunTransfer`, the exception leaves the thread function, and the standard answer to that is `std::terminate`. The waiting thread gets no chance to react, because the process is gone before `done` is ever set.

This is not a purely theoretical path. `RunTransfer` calls the observer on the transfer thread, and the observer is code supplied by the front end, which may format text or allocate memory. A read also collects its bytes in a vector, so it can run out of memory. An editor with unsaved work should not disappear because a progress callback fails.

Take an observer whose `OnProgress` throws `std::runtime_error("display closed")`, passed to `Write`. Under the present lines the process terminates. Under the new lines the lambda catches the exception, keeps it in `Shared` as a `std::exception_ptr`, sets `done` and notifies. `Finish` then wakes, joins the thread and rethrows, so `Write` throws the same `std::runtime_error` on the thread that called it.

I considered turning the exception into an ordinary `TransferOutcome` instead. A `byteCount` of 0 already means failure, and `stopped` means that somebody asked for the end, so either choice would hide the real cause behind a value with another meaning. There is no field for an error, and adding one is a change to the device layer's interface. Rethrowing in `Finish` keeps the cause intact and is what a caller would see if the transfer ran on its own thread.

The order in `Finish` matters. The rethrow comes after `thread_.join()`, so the transfer thread has ended before the caller sees the exception. That keeps the promise `Run` relies on for the borrowed observer, which the caller may destroy as soon as the call is over. The comment in `Run` only speaks of returning, so I extend it to cover throwing. If the limit runs out and the observer throws while the transfer is being stopped, the exception wins over the stopped outcome, which I think is right because it is the more specific news.

There is one piece of manager state to look after. `RunTransfer` is documented to clear `ReceiveEnabled` for its duration, and whether it restores the flag during unwinding still has to be checked. I read the flag before the call and set it back in the catch block. If `RunTransfer` already restores it, this writes the same value again; if it does not, learning would probably stay deaf after a failed transfer. The normal path does not touch the flag here.

`WaitForLearnedSignal` has the same kind of weakness in another form. It installs a handler that captures a local mutex, condition variable and optional by reference, and then calls `SetListening(true)`. The two calls that undo this are plain statements further down, so they run only when nothing throws in between. Switching listening on starts a background read thread while the remote is connected, and starting a thread can throw `std::system_error`. In that case the function is left with the handler still installed, pointing at destroyed locals, and a later learned frame could call it.

A small scope class, `LearningScope`, solves this: its destructor switches listening off and then clears the handler, in the order the function uses now. It must exist before the handler is installed, because a constructor that did the installing itself would not get its destructor run if it threw halfway. So the constructor only keeps the manager, and the function makes both calls after the object is there. A try block with the two cleanup calls repeated would also work, but it would have to keep two copies in step.

The handler itself can throw as well, since it copies the durations vector on the read thread. Nothing in the function receives that exception today, and it would probably end the program in the same way as in a transfer. The new handler catches it, stores it in a local `failure` and notifies, and the wait predicate accepts either a signal or a failure. If the copy throws `std::bad_alloc`, the caller now gets that exception promptly instead of waiting for the timeout or losing the process. Only the first result counts, so a frame that arrives after a failure is ignored, just as a second signal is ignored today.

The ordinary cases keep their results. With a signal of carrier 38000 that arrives in time, both versions return that signal with learning switched off. With no signal in 1500 ms, both return an empty optional. A signal that arrives between the timeout and the end of listening is still returned, because the optional is read after the inner block has closed and the read thread has stopped.

A caller that polls, as the command line does with `write.WaitFor(20ms)`, also behaves sensibly: `done` is set after a failure too, so the loop ends and the exception appears at `Finish`. What changes for callers is that `Finish`, `Write`, `Read` and `WaitForLearnedSignal` can now throw where the program used to die. Whether each front end has a suitable catch around them still has to be checked. A `RunningTransfer` that is destroyed without `Finish` drops the stored exception, because a destructor has no good way to report it, and an observer that threw gets no done event afterwards.

A test should use an observer that throws from `OnProgress`, then expect `WaitFor` to become true and `Finish` to throw the same type and message. It should follow that with a normal read on the same link, to show that the link is still usable and that `ReceiveEnabled` has its earlier value. For `Write`, the observer can live on the test's stack and be destroyed right after the throw, which pins down that the thread has been joined. The learning failures are harder to provoke without a fake backend, but the present timeout and signal tests already guard the normal path.

@@ -1,5 +1,6 @@
 #include "editor/remote_link.h"
 
+#include <exception>
 #include <utility>
 
 namespace rct::editor {
@@ -14,6 +15,23 @@
   void OnTransferDone(const device::TransferDone&) override {}
 };
 
+// Ends learning when the wait for a signal is left, by an exception too: the
+// handler refers to locals of the waiting function and must not outlive them.
+class LearningScope {
+ public:
+  explicit LearningScope(device::TMyHIDUSBMange& manager) : manager_(manager) {}
+  ~LearningScope() {
+    // Switching off waits for the read thread, so the handler is not called afterwards.
+    manager_.SetListening(false);
+    manager_.SetOnLearnedSignal({});
+  }
+  LearningScope(const LearningScope&) = delete;
+  LearningScope& operator=(const LearningScope&) = delete;
+
+ private:
+  device::TMyHIDUSBMange& manager_;
+};
+
 }  // namespace
 
 // What the transfer thread hands to the thread waiting for it.
@@ -22,6 +40,7 @@
   mutable std::condition_variable ended;
   bool done = false;
   device::TransferOutcome outcome;
+  std::exception_ptr failure;  // what the transfer threw, if it did; outcome is then empty
 };
 
 RunningTransfer::~RunningTransfer() {
@@ -56,6 +75,8 @@
   if (!ended) thread_.request_stop();
   thread_.join();
   std::lock_guard lock(shared_->mutex);
+  // An exception of the transfer (its observer's, say) belongs to the caller.
+  if (shared_->failure) std::rethrow_exception(shared_->failure);
   return std::move(shared_->outcome);
 }
 
@@ -81,11 +102,20 @@
   running.thread_ = std::jthread(
       [shared = running.shared_, &manager = *manager_, observer = std::move(observer), direction,
        bytes = std::vector<std::uint8_t>(image.begin(), image.end())](std::stop_token stop) {
-        device::TransferOutcome outcome =
-            device::RunTransfer(manager, *observer, direction, bytes, {}, stop);
+        device::TransferOutcome outcome;
+        std::exception_ptr failure;
+        const bool receiveEnabled = manager.ReceiveEnabled();
+        try {
+          outcome = device::RunTransfer(manager, *observer, direction, bytes, {}, stop);
+        } catch (...) {
+          // Leaving the thread with it would end the program; Finish rethrows it.
+          failure = std::current_exception();
+          manager.SetReceiveEnabled(receiveEnabled);
+        }
         {
           std::lock_guard lock(shared->mutex);
           shared->outcome = std::move(outcome);
+          shared->failure = std::move(failure);
           shared->done = true;
         }
         shared->ended.notify_all();
@@ -97,8 +127,8 @@
                                         std::span<const std::uint8_t> image, TransferLimit limit,
                                         device::TransferObserver* observer,
                                         std::stop_token callerStop) {
-  // The caller keeps the observer until this returns, which is after the
-  // transfer's thread has ended.
+  // The caller keeps the observer until this returns or throws; either way
+  // the transfer's thread has ended by then.
   std::shared_ptr<device::TransferObserver> borrowed(std::shared_ptr<void>(), observer);
   RunningTransfer running = Start(direction, image, observer ? borrowed : nullptr);
   // The caller's request to stop reaches the transfer through a stop source
@@ -124,21 +154,25 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<device::LearnedSignal> signal;
-  manager_->SetOnLearnedSignal(
-      [&](const std::vector<std::int32_t>& durations, std::int32_t carrier) {
-        std::lock_guard lock(mutex);
-        if (!signal) signal = device::LearnedSignal{durations, carrier};
-        arrived.notify_all();
-      });
-  manager_->SetListening(true);
+  std::exception_ptr failure;  // what the handler threw on the read thread
   {
+    const LearningScope learning(*manager_);
+    manager_->SetOnLearnedSignal(
+        [&](const std::vector<std::int32_t>& durations, std::int32_t carrier) {
+          std::lock_guard lock(mutex);
+          try {
+            if (!signal && !failure) signal = device::LearnedSignal{durations, carrier};
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          arrived.notify_all();
+        });
+    manager_->SetListening(true);
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, timeout, [&] { return signal.has_value(); });
+    arrived.wait_for(lock, timeout, [&] { return signal.has_value() || failure; });
   }
-  // Switching off waits for the read thread, so the handler is not called afterwards.
-  manager_->SetListening(false);
-  manager_->SetOnLearnedSignal({});
   std::lock_guard lock(mutex);
+  if (failure) std::rethrow_exception(failure);
   return signal;
 }
 
